When ElfImage::read refuses a file, its error often says only what the file is not. Passing the HEX output of a build, a program built for the host, or an object file that was never linked gives a bare "not an ELF file", "not a 32-bit little-endian ARM ELF file" or "no program headers", and the user has to run other tools to find out what happened. These errors should also say what the file appears to be, or give libelf's own reason where a libelf call failed. Keep the present wording at the start, and keep accepting and refusing the same files.

The refusals in ElfImage::read are correct, but they tell the user little. A file that libelf does not recognise gives the path and "not an ELF file". An ELF file of the wrong class, byte order or machine gives "not a 32-bit little-endian ARM ELF file". A file without program headers gives "no program headers". In each case the code holds more information at that moment than it puts into the text.

The second message shows this most clearly. One condition joins four tests: gelf_getehdr failing, a class other than ELFCLASS32, a byte order other than ELFDATA2LSB, and a machine other than EM_ARM. Whichever one fails, the text is the same. Yet once gelf_getehdr succeeds, ehdr holds the class, the byte order and the machine, so the message can state all three without reading anything more.

Take a program built for an x86-64 host and passed by mistake as firmware.elf. Today the error is "firmware.elf: not a 32-bit little-endian ARM ELF file". With the change it continues with " (it is a 64-bit little-endian file for x86-64)". The user sees at once that the wrong build was picked. A big-endian ARM file gets " (it is a 32-bit big-endian file for ARM)" instead, which points at a compiler option rather than at the wrong target.

The first message needs a look at the content, because there is no ELF header to describe. Firmware builds commonly leave a HEX or S-record file beside the ELF file, and both formats are easy to recognise from their first record. elf_rawfile also gives the bytes of a file whose kind is not ELF, so I can inspect them through the handle that is already open. An ar archive needs no inspection, since elf_kind reports ELF_K_AR for it.

I want to avoid wrong guesses, so a single leading character is not enough evidence. A HEX record is a colon followed by at least ten hexadecimal digits: two for the count, four for the address, two for the type and two for the checksum. An S-record is an S, a type digit and at least eight hexadecimal digits. A file that starts with ":020000040800F2" passes the HEX test, while a text file that starts with ": hello" does not.

When nothing matches, the message stays exactly as it is now. A raw binary has no signature, and claiming to know what it is would mislead more than silence does. For that reason in_parentheses returns an empty string for an empty detail, so the callers can append its result without a condition of their own. An arbitrary text file therefore still gives just "not an ELF file" after the path.

Two further cases deserve their own words. An empty file, perhaps left by an interrupted build, is reported as empty. A file that begins with the ELF magic number but is still not accepted as ELF is reported as starting like one with identification bytes that are damaged or cut short. Without that detail, "not an ELF file" would look plainly wrong to someone who opens the file and sees the magic number.

The third message has one frequent cause, which is an object file passed before linking. Such a file has a valid 32-bit ARM header, so it gets past the header test, and its program header count is 0. The e_type field in ehdr tells it apart: for ET_REL the error becomes "no program headers (it is an object file that has not been linked)". I do not reject ET_REL earlier, because that would replace the present text and might change which files are accepted.

Where a libelf call itself fails, the best detail is libelf's own. elf_errno returns the code of the most recent failure and clears it, and elf_errmsg turns the code into text. libelf_error wraps the two and returns an empty string when there is no code or no text. I use it when elf_begin gives no handle, when gelf_getehdr or elf_getphdrnum fails, when a single program header cannot be read, and when elf_rawfile returns null.

The order of calls matters for that last case. The result of elf_rawfile is tested only after the loop over the program headers, so other libelf calls run in between. A failed gelf_getphdr leaves the function at once, and a successful call should not touch the stored error, so the error found at the later test is still the one from elf_rawfile. I could test raw directly after the call instead, but a file with both problems would then report a different one first, and I see no reason to change that order.

I must also not describe an ehdr that was never filled. If gelf_getehdr returns null, the structure is uninitialised, and reading the class or the machine from it would be an error. So the result of that call goes into have_ehdr, which chooses between describe_elf_header and libelf_error. The count of program headers is handled the same way with have_phnum, so that e_type is blamed only when the count was really read and is 0.

An alternative is a separate error code for each cause, so that a program could react to it. That would need a new declaration for the callers, while the existing interface already carries a string meant for people. Putting the detail in parentheses behind the old text fits that interface. It also means that code searching the error for the old words still finds them. Code that compares the whole string would notice the difference in the cases that now have a detail, and whether any test does so still has to be checked.

Machine numbers are the one place where the list stays short on purpose. machine_name knows ARM, AArch64, x86, x86-64 and RISC-V, which are the likely mix-ups for a firmware project. Any other value is printed as "machine number" with the number from the header, which can be looked up. ARM has to be in the list although it is the wanted machine, because a file for ARM can still be refused for its byte order.

Tests should pin down one file for each kind of detail. A small file with a HEX record, an S-record file, an empty file and a relocatable ARM object should each give the old text followed by the matching detail. A hand-made ELF header with EM_X86_64 and ELFCLASS64 covers the header description. A file of arbitrary text should give the old message with nothing after it, and a valid image should still be read. I would not compare libelf's own wording exactly, because it probably differs between libelf implementations.

@@ -12,8 +12,10 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/bus.h"
 #include "base/elf_segment_check.h"
@@ -40,6 +42,81 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// " (detail)" to put behind an error text, or nothing when there is no detail to give.
+std::string in_parentheses(const std::string& detail) {
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+// libelf's own text for its most recent failure, or "" if it has none. Asking clears the failure,
+// so each one can be asked for once.
+std::string libelf_error() {
+    const int code = elf_errno();
+    if (code == 0) return "";
+    const char* text = elf_errmsg(code);
+    return text != nullptr ? text : "";
+}
+
+// True if `count` hexadecimal digits follow the first `skip` bytes.
+bool hex_digits_at(std::string_view bytes, std::size_t skip, std::size_t count) {
+    if (bytes.size() < skip + count) return false;
+    for (const char c : bytes.substr(skip, count)) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    return true;
+}
+
+// A HEX record is a colon and at least a count, a 16-bit address, a type and a checksum.
+bool looks_like_hex_file(std::string_view bytes) {
+    return bytes.substr(0, 1) == ":" && hex_digits_at(bytes, 1, 10);
+}
+
+// An S-record is an S, a type digit and at least a count, a 16-bit address and a checksum.
+bool looks_like_s_record_file(std::string_view bytes) {
+    return bytes.size() > 1 && bytes[0] == 'S' && bytes[1] >= '0' && bytes[1] <= '9' &&
+           hex_digits_at(bytes, 2, 8);
+}
+
+// What a file that is not ELF appears to be, or "" if its first bytes do not tell (a raw binary
+// has no signature). `elf` is null when libelf could not even begin to read the file.
+std::string describe_non_elf(Elf* elf) {
+    if (elf == nullptr) return libelf_error();
+    if (elf_kind(elf) == ELF_K_AR) return "it is an ar archive";
+    std::size_t size = 0;
+    const char* raw = elf_rawfile(elf, &size);
+    if (raw == nullptr) return libelf_error();
+    const std::string_view bytes(raw, size);
+    if (bytes.empty()) return "it is empty";
+    // The magic number alone does not make an ELF file: libelf also wants a class, a byte order
+    // and a version that it knows.
+    if (bytes.substr(0, SELFMAG) == ELFMAG) {
+        return "it starts like one, but its identification bytes are damaged or cut short";
+    }
+    if (looks_like_hex_file(bytes)) return "it looks like a HEX file";
+    if (looks_like_s_record_file(bytes)) return "it looks like an S-record file";
+    return "";
+}
+
+// The machines a firmware build is likely to be mixed up with; any other by its number.
+std::string machine_name(GElf_Half machine) {
+    switch (machine) {
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_RISCV: return "RISC-V";
+        default: return "machine number " + std::to_string(machine);
+    }
+}
+
+// The three properties read() asks of the header, as this file has them.
+std::string describe_elf_header(const GElf_Ehdr& ehdr) {
+    std::string text = "it is a ";
+    text += ehdr.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit" : "32-bit";
+    text += ehdr.e_ident[EI_DATA] == ELFDATA2MSB ? " big-endian" : " little-endian";
+    text += " file for " + machine_name(ehdr.e_machine);
+    return text;
+}
 
 bool read_symbols(Elf* elf, SymbolTable& table) {
     Elf_Scn* scn = nullptr;
@@ -92,13 +169,16 @@
     }
     file.elf = elf_begin(file.fd, ELF_C_READ, nullptr);
     if (file.elf == nullptr || elf_kind(file.elf) != ELF_K_ELF) {
-        fail(error, path + ": not an ELF file");
+        fail(error, path + ": not an ELF file" + in_parentheses(describe_non_elf(file.elf)));
         return std::nullopt;
     }
     GElf_Ehdr ehdr;
-    if (gelf_getehdr(file.elf, &ehdr) == nullptr || gelf_getclass(file.elf) != ELFCLASS32 ||
+    const bool have_ehdr = gelf_getehdr(file.elf, &ehdr) != nullptr;
+    if (!have_ehdr || gelf_getclass(file.elf) != ELFCLASS32 ||
         ehdr.e_ident[EI_DATA] != ELFDATA2LSB || ehdr.e_machine != EM_ARM) {
-        fail(error, path + ": not a 32-bit little-endian ARM ELF file");
+        // Without a header `ehdr` was never filled in, so only libelf can say what is wrong.
+        const std::string detail = have_ehdr ? describe_elf_header(ehdr) : libelf_error();
+        fail(error, path + ": not a 32-bit little-endian ARM ELF file" + in_parentheses(detail));
         return std::nullopt;
     }
     ElfImage image;
@@ -107,8 +187,16 @@
     // Every header is read and checked before any segment is copied: sizes come from the
     // file, and a buffer is never sized by them until they are known to fit the chip.
     std::size_t phnum = 0;
-    if (elf_getphdrnum(file.elf, &phnum) != 0 || phnum == 0) {
-        fail(error, path + ": no program headers");
+    const bool have_phnum = elf_getphdrnum(file.elf, &phnum) == 0;
+    if (!have_phnum || phnum == 0) {
+        std::string detail;
+        if (!have_phnum) {
+            detail = libelf_error();
+        } else if (ehdr.e_type == ET_REL) {
+            // The linker makes the program headers, so a compiler's .o file has none.
+            detail = "it is an object file that has not been linked";
+        }
+        fail(error, path + ": no program headers" + in_parentheses(detail));
         return std::nullopt;
     }
     std::size_t size = 0;
@@ -118,7 +206,8 @@
     for (std::size_t i = 0; i < phnum; ++i) {
         GElf_Phdr ph;
         if (gelf_getphdr(file.elf, static_cast<int>(i), &ph) == nullptr) {
-            fail(error, path + ": unreadable program header " + std::to_string(i));
+            fail(error, path + ": unreadable program header " + std::to_string(i) +
+                            in_parentheses(libelf_error()));
             return std::nullopt;
         }
         if (ph.p_type != PT_LOAD) continue;
@@ -129,7 +218,9 @@
     }
     std::string why;
     if (raw == nullptr || !check_load_segments(loads, size, why)) {
-        fail(error, path + ": " + (raw == nullptr ? std::string("unreadable") : why));
+        // No libelf call has failed since elf_rawfile(), so the error is still the one it left.
+        if (raw == nullptr) why = "unreadable" + in_parentheses(libelf_error());
+        fail(error, path + ": " + why);
         return std::nullopt;
     }
     for (const GElf_Phdr& ph : headers) {
